When a thread of a hung process does not write its stack, takeStacks only says that it "gives no answer". Where gdb is missing or may not look at the process, that is all anyone learns about the thread. The result should also tell what the kernel knows of such a thread: its name, its state, whether it blocks our signal, and where in the kernel it waits. Worse, a process that has no handler for the signal yet is ended by it, so takeStacks destroys what it should examine. Such a process must survive, and the result should say that the handler is missing.

The result for a silent thread is two lines today: the heading with its id and "  gives no answer". The id alone says little, because it changes with each run. A reader cannot tell a worker that blocks signals from a thread stuck in a kernel call, or from one that ended just after the threads were listed. gdb could tell them apart, but it adds nothing where it is not installed or may not attach.

The second weakness is in stackSignal. Its comment claims that the signal is passed over in silence when there is no handler. That is wrong for Linux: the default action of a real-time signal is to terminate the whole process. If prepareStacks has not run, or the process has since executed another program, the first thread that is asked takes the process down. The remaining threads then have nothing to answer with, and gdb comes too late.

Both weaknesses have the same remedy, which is to read what the kernel publishes. Under /proc, each thread folder has a status file with the lines Name, State, SigBlk and SigCgt. SigBlk is the set of signals that the thread blocks, and SigCgt is the set that the process has handlers for. The code already lists the task folder to find the threads, so reading one level deeper needs no new library.

I considered choosing a signal whose default action is to be ignored, such as SIGURG or SIGWINCH. That would spare an unprepared process, but those signals have meanings that a program may use itself, and the present choice is deliberately far from them. It would also leave the silent threads unexplained. Checking SigCgt first keeps the signal as it is and gives a reason to print as well.

The check belongs at the start of ask, before anything is sent. If the status shows no handler, ask describes the thread and returns at once. This also saves the wait of up to 200 milliseconds for that thread, since no answer can come. Handlers are shared by the whole process, so one check in takeStacks would nearly do, but checking per thread keeps the decision next to the signal and notices a thread that has ended meanwhile.

I do not skip the signal when the thread merely blocks it. A mask can be temporary, for example around a short critical section, and the thread may well answer within the time it is given. So a blocked signal is only an explanation after the wait, while a missing handler is a reason not to ask. For the same reason I read the status again when describing the silence: the state and the mask after the wait are what matter then.

The sets are printed as hexadecimal numbers in which signal n has bit n - 1. With the usual SIGRTMAX of 64, stackSignal gives 61, so the bit to test is bit 60. A SigCgt of 1000000000000000 has that bit set, and the thread is asked. A SigCgt of 0000000180000000 has only the bits of signals 32 and 33, so nothing is sent. strtoull reads 16 digits into an unsigned long long without loss.

Take a thread 4712 named "loader" that blocks signal 61 and sleeps on a futex. At present the result holds "thread 4712:" and "  gives no answer". Afterwards those two lines are followed by "  is named loader", "  is in state S (sleeping)" and "  blocks signal 61". If the kernel reveals the function in which the thread waits, a line such as "  waits in futex_wait_queue" comes last.

Now take a process 5000 with one thread that never called prepareStacks. Today the signal ends it, and the result says "thread 5000:" and "  gives no answer", which hides the fact that takeStacks caused the death. With the check, the process stays alive, the result adds the name, the state and "  has no handler for signal 61", and gdb gets a living process to attach to.

The waiting place comes from the wchan file. It holds a function name without a newline, and getline returns such a last line as well. The kernel writes "0" when the thread is not waiting or when the reader may not know, so I treat "0" like an empty file and leave the line out. Printing "waits in 0" would only mislead.

A thread can end between the listing and the check. Then its status file cannot be opened and gives no lines, so caught stays false and no signal is sent. The result still has the heading and "  gives no answer", followed by a remark that /proc no longer lists the thread. A main thread that has exited while others go on is different: its status remains readable, and its state should show as a zombie, which is itself the explanation.

The existing words stay exactly as they are. In check_run.cpp the return value of takeStacks is stored in result.stacks, and something may well search it for "gives no answer", so that line keeps its text and its place directly below the heading. The new facts are separate indented lines after it. A thread that answers in time gets no new lines. The signatures do not change, so the calls to prepareStacks and takeStacks compile as before.

A few comments need attention too. The one at stackSignal has to state the real default action, because it is the reason for the check. The description at the top says that prepareStacks must have run before takeStacks asks, which stops being a hard condition: without it the result merely lacks the answers of the handler. The path of the task folder is now needed in two places, so I give it a small function of its own, tasksOf.

A test should pin down two cases. In the first, a child calls prepareStacks, then blocks all signals in one thread. The result must contain "  gives no answer" followed by the name, the state and the line about blocking. In the second, a child never prepares itself. After takeStacks returns, waitpid with WNOHANG must still give 0 for that child, and the result must name the missing handler. The waiting place should not be pinned, since kernel function names vary and may be withheld.

@@ -2,10 +2,12 @@
  * Collects the stacks of every thread of a hung process in two ways. prepareStacks runs inside the
  * watched process beforehand: it opens the shared file for appending and installs writeStack as
  * the handler of a real-time signal. takeStacks runs from outside: it lists the process's threads
- * under /proc, sends each one that signal with tgkill, and reads what the handler appended to the
- * file up to the end marker. It then runs gdb in batch mode on the process and adds what gdb
- * prints from the first thread heading on. Both sides must use the same file path, and
- * prepareStacks must have run before takeStacks asks.
+ * under /proc, sends each one that signal with tgkill where the process has a handler for it, and
+ * reads what the handler appended to the file up to the end marker. For a thread that gives no
+ * answer it adds what /proc tells: its name, its state, whether the signal can reach it, and where
+ * in the kernel it waits. It then runs gdb in batch mode on the process and adds what gdb prints
+ * from the first thread heading on. Both sides must use the same file path. Where prepareStacks
+ * has not run, the signal is not sent, and the result is only what /proc and gdb tell.
  */
 #include "stacks.h"
 
@@ -43,7 +45,8 @@
 // come, and stops copying at the first new one.
 const char* const ENDED = "-- end of thread";
 
-// Far from what programs use, and one that is passed over in silence when there is no handler.
+// Far from what programs use. Like every real-time signal it ends the whole process when there is
+// no handler, so ask sends it only after /proc has shown that there is one.
 int stackSignal() {
     // Both the handler that prepareStacks installs and the signal that ask sends come from here,
     // so the two always agree.
@@ -94,20 +97,96 @@
     usleep(static_cast<useconds_t>(milliseconds) * 1000);
 }
 
+// The folder in which the kernel keeps one folder for each thread of the process.
+fs::path tasksOf(pid_t process) {
+    return "/proc/" + std::to_string(process) + "/task";
+}
+
 // Thread ids are the entry names under /proc/<pid>/task; the constructor with error_code gives an
 // empty range instead of throwing where the folder cannot be opened.
 Lines threadsOf(pid_t process) {
     Lines threads;
     std::error_code error;
-    const fs::path folder = "/proc/" + std::to_string(process) + "/task";
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(tasksOf(process), error)) {
         threads.push_back(entry.path().filename().string());
     }
     return threads;
+}
+
+// What the status file of a thread tells, as far as it bears on the thread's silence.
+struct ThreadStatus {
+    // False where the file cannot be read, as when the thread has ended since it was listed.
+    bool found = false;
+    std::string name;
+    // The letter and the word of the kernel, such as "S (sleeping)".
+    std::string state;
+    // Whether the thread holds the stack signal back.
+    bool blocked = false;
+    // Whether the process has a handler for the stack signal.
+    bool caught = false;
+};
+
+// The rest of the line that begins with the key, a colon and a tab; empty without such a line.
+std::string valueOf(const Lines& lines, const std::string& key) {
+    const std::string start = key + ":\t";
+    for (const std::string& line : lines) {
+        if (line.rfind(start, 0) == 0) {
+            return line.substr(start.size());
+        }
+    }
+    return "";
+}
+
+// The kernel prints a set of signals as a hexadecimal number, in which signal n has bit n - 1.
+bool hasStackSignal(const std::string& set) {
+    const unsigned long long bits = std::strtoull(set.c_str(), nullptr, 16);
+    return ((bits >> (stackSignal() - 1)) & 1) != 0;
+}
+
+ThreadStatus statusOf(const fs::path& folder) {
+    const Lines lines = linesOfFile(folder / "status");
+    ThreadStatus status;
+    status.found = !lines.empty();
+    status.name = valueOf(lines, "Name");
+    status.state = valueOf(lines, "State");
+    status.blocked = hasStackSignal(valueOf(lines, "SigBlk"));
+    status.caught = hasStackSignal(valueOf(lines, "SigCgt"));
+    return status;
+}
+
+/// Says that a thread gives no answer, and what the kernel knows of it at this moment.
+void tellSilence(const fs::path& folder, Lines& stacks) {
+    stacks.push_back("  gives no answer");
+    const ThreadStatus status = statusOf(folder);
+    if (!status.found) {
+        stacks.push_back("  is no longer listed under /proc");
+        return;
+    }
+    stacks.push_back("  is named " + status.name);
+    stacks.push_back("  is in state " + status.state);
+    if (!status.caught) {
+        stacks.push_back("  has no handler for signal " + std::to_string(stackSignal()));
+    } else if (status.blocked) {
+        stacks.push_back("  blocks signal " + std::to_string(stackSignal()));
+    }
+    // One line with a kernel function, or "0" where the thread does not wait or the kernel does
+    // not let this process know.
+    const Lines place = linesOfFile(folder / "wchan");
+    if (!place.empty() && place.front() != "0") {
+        stacks.push_back("  waits in " + place.front());
+    }
 }
 
 /// Asks one thread, and waits for the end of its answer.
 void ask(pid_t process, const std::string& thread, const std::string& file, Lines& stacks) {
+    stacks.push_back("thread " + thread + ":");
+    const fs::path folder = tasksOf(process) / thread;
+    // Without a handler the signal would end the process that is to be looked at. A thread that
+    // only blocks the signal is asked all the same, as it may let it through in time.
+    if (!statusOf(folder).caught) {
+        tellSilence(folder, stacks);
+        return;
+    }
     // Snapshot before the signal: the answer is taken from the lines added after before.size(),
     // which holds because prepareStacks opens the file with O_APPEND so it only grows.
     const Lines before = linesOfFile(file);
@@ -121,11 +200,10 @@
         pauseFor(TURN_MILLISECONDS);
         now = linesOfFile(file);
     }
-    stacks.push_back("thread " + thread + ":");
     // An unchanged count after the wait means the handler did not finish in time, and the thread
-    // is listed with that remark instead of frames.
+    // is listed with what the kernel tells of it instead of frames.
     if (endsIn(now) == endsIn(before)) {
-        stacks.push_back("  gives no answer");
+        tellSilence(folder, stacks);
         return;
     }
     // Starts at the old line count, so only lines written since the signal are taken, each
@@ -232,7 +310,8 @@
 }
 
 // Asks the threads one by one, up to 200 milliseconds each, then gdb for up to ten seconds; the
-// handler's answers come first in the result.
+// threads come first in the result, each with the handler's answer or, without one, with what
+// /proc tells of it.
 std::vector<std::string> takeStacks(pid_t process, const std::string& file) {
     Lines stacks;
     for (const std::string& thread : threadsOf(process)) {
